The whole-run tests cover a race without a prediction only when it is the one race of the run. Text or figures carried over between such a race and one with a prediction would go unnoticed. Please cover both orders in one run: the second race should show the same screen as when it runs alone, and the log should hold both records in order.

NoPredictionShowsTheMessageAndWritesSevenLines builds a race with seven resting runners, an empty race number and the favourites 3, 3.4 and 5, and runs it as the single race. It checks the message on rows 8 and 10, but the screen it looks at has never held another race's prediction. If the program kept a pair from an earlier race on the screen, or kept the earlier race number when the user just presses Enter, this test would still pass. The switch between the two kinds of result is where such leftovers would show, because one draws pairs and a rate while the other draws a message and a question mark.

I want two tests, one for each order. Each runs the second race alone, then runs it after the other kind of race, and compares the complete `screen` vectors of the two runs. The alternative is to write out the expected rows again, but that would repeat a long block of screen text, and the property I care about is precisely that the earlier race makes no difference. Comparing two runs says this directly and covers every row, including those that should be blank. The input stops after the review answer in both runs, so both screens are taken at the another-race question, before a farewell could hide a difference.

Equal screens alone would be weak evidence if both runs stopped early in the same way. Therefore each test also compares the log of the two-race run with both records in order. `noPredictionRecord` and `exampleRecord` from the log fixture supply the lines, and `concat` joins them. The log comparison proves that both races got as far as writing their record, and it also catches pairs or indices that leak into the second record.

The empty race number makes the second order more useful. Today the keys for the race without a prediction follow only the title key, and the record starts with "1996-03-10 0ﾚｰｽ 500万". When the same keys follow the example race, whose number is 11, the title must still say 0 and not 11. That log then has the eight lines of the example record followed by seven lines. In the other order, the seven lines come first and the example record with its 63% rate follows.

The race without a prediction is now needed in three tests, so its setup moves into a small helper, `raceWithoutPrediction`, and the existing test uses it with the same keys as before. Its checks stay as they are. The program should already pass both new tests, since a second race probably starts from a full reset, so I expect no change outside the tests. The cost is four more short headless runs, which is acceptable for coverage that a single-race run cannot give.

@@ -63,11 +63,17 @@
   EXPECT_EQ(run.log, logBytes(exampleRecord()));
 }
 
-TEST(WholeRun, NoPredictionShowsTheMessageAndWritesSevenLines) {
+// Seven resting runners and favourites that give no prediction; the race
+// number is left empty and counts as 0.
+RaceScript raceWithoutPrediction() {
   RaceScript race = restingRace(7);
   race.raceNumber = "";
   race.favourites = {"3", "3.4", "5"};
-  const HeadlessRun run = runHeadless(" " + raceKeys(race) + "y");
+  return race;
+}
+
+TEST(WholeRun, NoPredictionShowsTheMessageAndWritesSevenLines) {
+  const HeadlessRun run = runHeadless(" " + raceKeys(raceWithoutPrediction()) + "y");
   EXPECT_AT(run, 2, 36, "第 0 レース");
   EXPECT_AT(run, 8, 34, "今回のレースは");
   EXPECT_AT(run, 10, 34, "予想できません。");
@@ -98,6 +104,25 @@
     expected.push_back(line);
   }
   EXPECT_EQ(run.log, logBytes(expected));
+}
+
+// In the next two the input ends at the another-race question, so the screen
+// is the second race's result: the first race must have left no trace on it.
+TEST(WholeRun, PredictionAfterARaceWithoutOneShowsAsOnItsOwn) {
+  const std::string keys = raceKeys(exampleRace()) + "y";
+  const HeadlessRun alone = runHeadless(" " + keys);
+  const HeadlessRun second = runHeadless(" " + raceKeys(raceWithoutPrediction()) + "y" + "y" + keys);
+  EXPECT_EQ(second.screen, alone.screen);
+  EXPECT_EQ(second.log, logBytes(concat({noPredictionRecord("1996-03-10 0ﾚｰｽ 500万"), exampleRecord()})));
+}
+
+TEST(WholeRun, NoPredictionAfterARaceWithOneShowsAsOnItsOwn) {
+  const std::string keys = raceKeys(raceWithoutPrediction()) + "y";
+  const HeadlessRun alone = runHeadless(" " + keys);
+  const HeadlessRun second = runHeadless(" " + raceKeys(exampleRace()) + "y" + "y" + keys);
+  EXPECT_EQ(second.screen, alone.screen);
+  // The empty race number is 0 again, not the first race's 11.
+  EXPECT_EQ(second.log, logBytes(concat({exampleRecord(), noPredictionRecord("1996-03-10 0ﾚｰｽ 500万")})));
 }
 
 TEST(WholeRun, InputEndingAtTheTitleLeavesTheTitleAndNoLog) {
